When RegisterPowerHandlers returns an error, handlers it has already registered stay active. If the Sx dispatch protocol cannot be found, the power-button handler stays registered. If the S5 registration fails, whichever of the power-button, S3 and S4 registrations succeeded stay behind too. The firmware is then told that set-up failed, yet it still calls into the module on those events. A failed set-up should leave none of its successful registrations in place, as far as the dispatchers allow. The returned status, the order of the registrations and the tolerance of a failed power-button, S3 or S4 registration should stay as they are.

RegisterPowerHandlers makes four registrations with two dispatchers: the power button first, then S3, S4 and S5 through the Sx dispatch protocol. It can return an error at two points after the power-button Register call. One is a failed SmmLocateProtocol for the Sx protocol, and the other is a failed S5 registration, whose status becomes the result of the loop. In both cases it simply returns, and whatever was registered before that point stays registered.

That leaves the result and the actual state in disagreement. The caller sees an error and concludes that the module did not start, while the dispatchers still hold its handlers. NotifierInitialize is called from the module's entry code, which probably passes the status on to the firmware. I want an error from this function to mean that its handlers are no longer hooked up.

The cause is how the dispatch handles are treated. A single DispatchHandle local is passed to all four Register calls, so each successful call overwrites the handle from the one before it. The comment above the function states that handles are dropped because the module never unregisters. That is fine after a success, but on the error paths it means that the information needed for UnRegister is already gone. The power-button status is also discarded, so the function cannot tell whether there is anything to take back.

Both dispatch protocols already declare UnRegister with the same shape: the protocol pointer and the dispatch handle. So I keep the status and the handle of each registration together in a small RegistrationResult record, and a helper called UndoRegistration calls UnRegister only if the recorded status is not an error. I decide by the status and not by comparing the handle with null, because the status is what says whether Register succeeded. The two protocol types differ only in name for this purpose, so a short template serves both and saves two near-identical functions.

Another option is to locate both protocols before registering anything, which would remove the clean-up after a failed Sx lookup. I decide against it because it changes the order of the platform calls, and because a failed S5 registration would still need the clean-up. A second option is to stop at the first failed registration and report it. That would turn cases that succeed today into failures, and the present comments say deliberately that a failed power-button registration is not reported and that only the S5 status counts. I leave that policy alone.

Take a platform where the power button, S3 and S4 register successfully and S5 returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the function returns that value and three handlers remain registered. With the change it returns the same value, but first it calls UnRegister for S4, then for S3, then for the power button. S5 is skipped because its own recorded status is an error.

Now take a platform where the Sx lookup returns EFI_NOT_FOUND, 0x800000000000000E, after the power button has registered. Today the power-button handler survives the error return. With the change it is unregistered and EFI_NOT_FOUND is still the result. By contrast, if only S3 fails and S5 succeeds, the result is EFI_SUCCESS both before and after, and no UnRegister call is made. A partly successful set-up that counts as a success today is not torn down.

Mixed failures need some care. If S3 and S5 both fail, only S4 and the power button may be unregistered, since S3 never produced a handle that can be used. If the power-button registration fails and the Sx lookup fails as well, there is nothing to undo. UnRegister itself can fail, and then there is nothing useful left to do. I ignore its status so that the caller still gets the error that caused the clean-up and not a secondary one.

The loop needs an index so that each row of SxRegistrations has its own result. I size the result array from the table, so a new row cannot outgrow it, and take the final status from the last row, as the loop does now. I leave the array without an initialiser, because the loop writes both members of each element before anything reads them. The comment about dropped handles has to change too, since it is now true only when the function succeeds.

Tests should pin down the UnRegister calls with their handles as well as the returned status. The cases worth having are S5 failing alone, S3 and S5 failing together, the Sx protocol missing with and without a successful power-button registration, and S3 failing alone, where no handler may be unregistered. Each simulated registration should return a distinct handle, otherwise a mix-up between rows would pass unnoticed. Any simulated dispatcher used in these cases also needs a callable UnRegister member, which still has to be checked.

@@ -20,6 +20,25 @@
     {SxS4, PowerEventHandler},
     {SxS5, PowerEventHandler},
 };
+
+constexpr UINTN SxRegistrationCount = sizeof(SxRegistrations) / sizeof(SxRegistrations[0]);
+
+// The outcome of one Register call. DispatchHandle is meaningful only when
+// Status is not an error.
+struct RegistrationResult {
+  EFI_STATUS Status;
+  EFI_HANDLE DispatchHandle;
+};
+
+// Takes back a registration that succeeded; one that failed is skipped. Serves
+// both dispatch protocols, whose UnRegister members have the same shape. The
+// status of UnRegister is ignored: the caller reports the error that led here.
+template <typename Protocol>
+VOID UndoRegistration(const Protocol *Dispatch, const RegistrationResult &Result) {
+  if (!EFI_ERROR(Result.Status)) {
+    Dispatch->UnRegister(Dispatch, Result.DispatchHandle);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +77,11 @@
 }
 
 // The dispatchers copy the register contexts during Register, so locals serve.
-// Dispatch handles are dropped: the module never unregisters.
+// When the result is an error, the registrations that succeeded are taken back.
+// Otherwise the dispatch handles are dropped: the module never unregisters after
+// a successful set-up.
 EFI_STATUS RegisterPowerHandlers() {
   VOID *Interface = nullptr;
-  EFI_HANDLE DispatchHandle = nullptr;
 
   EFI_STATUS Status = ModuleSmst->SmmLocateProtocol(&EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL_GUID,
                                                     nullptr, &Interface);
@@ -72,21 +92,41 @@
       static_cast<EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL *>(Interface);
   EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT PowerButtonContext;
   PowerButtonContext.Phase = EfiPowerButtonEntry;
-  // A failed power-button registration is not reported.
-  PowerButton->Register(PowerButton, PowerEventHandler, &PowerButtonContext, &DispatchHandle);
+  // A failed power-button registration is not reported; its status only tells
+  // whether there is something to take back.
+  RegistrationResult PowerButtonResult;
+  PowerButtonResult.DispatchHandle = nullptr;
+  PowerButtonResult.Status =
+      PowerButton->Register(PowerButton, PowerEventHandler, &PowerButtonContext,
+                            &PowerButtonResult.DispatchHandle);
 
   Interface = nullptr;
   Status = ModuleSmst->SmmLocateProtocol(&EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID, nullptr, &Interface);
   if (EFI_ERROR(Status)) {
+    UndoRegistration(PowerButton, PowerButtonResult);
     return Status;
   }
   EFI_SMM_SX_DISPATCH2_PROTOCOL *Sx = static_cast<EFI_SMM_SX_DISPATCH2_PROTOCOL *>(Interface);
-  // Only the last (S5) registration's status is the result.
   EFI_SMM_SX_REGISTER_CONTEXT SxContext;
-  for (const SxRegistration &Row : SxRegistrations) {
+  // Left uninitialised: the loop writes every element before any is read.
+  RegistrationResult SxResults[SxRegistrationCount];
+  for (UINTN Index = 0; Index < SxRegistrationCount; ++Index) {
+    const SxRegistration &Row = SxRegistrations[Index];
+    RegistrationResult &Result = SxResults[Index];
     SxContext.Type = Row.Type;
     SxContext.Phase = SxEntry;
-    Status = Sx->Register(Sx, Row.Handler, &SxContext, &DispatchHandle);
+    Result.DispatchHandle = nullptr;
+    Result.Status = Sx->Register(Sx, Row.Handler, &SxContext, &Result.DispatchHandle);
+  }
+
+  // Only the last (S5) registration's status is the result.
+  Status = SxResults[SxRegistrationCount - 1].Status;
+  if (EFI_ERROR(Status)) {
+    // Newest first, the reverse of the order of registration.
+    for (UINTN Index = SxRegistrationCount; Index > 0; --Index) {
+      UndoRegistration(Sx, SxResults[Index - 1]);
+    }
+    UndoRegistration(PowerButton, PowerButtonResult);
   }
   return Status;
 }
